The case tables for `previous()`, `remove()` and `move_entry()` run only on queues with shuffle off. The queue's contract says that shuffle plays no part in `previous()`. It also says that removing or moving an entry affects the current index in the same way whether shuffle is on or off. A regression that appears only while shuffle is on could therefore pass these tables. Please have these cases also checked with shuffle on, expecting the same results. After a remove or a move, the shuffle order should still hold every position exactly once.

The tables for `previous()`, `remove()` and `move_entry()` each build a queue through `make_queue`, make one call and compare the result, the current index and, for the two edits, the paths. `make_queue` takes a number of entries, a current index, a repeat mode and a seed. It jumps to the current entry, sets the repeat mode and returns, without ever switching shuffle on. Every queue in these tables therefore has an empty shuffle order, so code that runs only when there is an order to maintain is not exercised by them.

That matters because the queue's contract makes promises that do not depend on shuffle. `previous()` moves back in queue order, and shuffle plays no part in it. `remove()` lowers the current index when an earlier entry goes, or leaves it on the entry that followed when the current one goes. `move_entry()` keeps the current index on its entry. The two edits also have to renumber a non-empty shuffle order, and that extra work is a likely place for the current index to go wrong.

Take four entries with entry 2 current and repeat Off. `previous()` should return entry 1 and leave the current index at 1. Under the present lines this is checked with shuffle off, so an implementation that walked back through the shuffle order whenever one exists would still pass. With shuffle on, the current entry stands first in the order, at shuffle position 0. Such an implementation would find nothing before it and return null instead of entry 1. The new check on the shuffled queue fails in that situation.

Removal shows the second half of the gap. With three entries and entry 2 current, removing entry 0 should leave the current index at 1 and the paths "1" and "2". The present lines confirm that on a linear queue. The new lines expect the same on a shuffled one, and they also require the order to be a permutation of the positions. If the removal forgot the order, it would still hold three values for two entries, and that last expectation would catch it even though the index and the paths were right.

I add the choice to `make_queue` as a last parameter that defaults to false, so existing calls keep their meaning. The alternative is to call `set_shuffle(true)` by hand in each table, but the helper already gathers the starting state of a queue, and shuffle belongs to that state. The switch has to come after the jump, because `set_shuffle` starts the order with the entry that is current at that moment. Switching it on earlier would always put entry 0 first, which is a less realistic starting point for most cases.

For `remove()` and `move_entry()` I run the whole body of each case twice, once with shuffle off and once with it on, because every expectation applies to both. A second trace message says which pass failed, since the outer message gives only the numbers of the case. The permutation check belongs to the shuffled pass only: with shuffle off the order is empty by contract, so a queue that still holds entries would fail it.

The stepping table needs different treatment, because it mixes `next()` and `previous()`. With shuffle on, `next()` follows the drawn order, so its expected values do not carry over. I therefore repeat only the backward cases, on a separate shuffled queue, and leave the forward ones as they are. I do not assert the shuffle position after `previous()`, because the contract does not say what happens to it, and a test should not settle that by accident.

Some edge cases deserve a thought. Removing the single entry of a queue leaves no entries and should leave an empty order, which still counts as a complete permutation of zero positions. A refused call, such as moving from 4 to 0 in a queue of four, must change nothing, so the order must stay complete there too. The seed stays fixed at 1 because none of the expected values depends on the draw. The opening comment describes how the tables build their queues, so it should mention the second, shuffled queue as well.

@@ -3,7 +3,8 @@
  * index, and how the shuffle order keeps up with both. The helpers build a queue whose entries are
  * named after their starting positions, so a path still tells which entry it is after edits have
  * renumbered the positions. The linear rules are checked mostly through case tables that build a
- * new queue for each case. The shuffle tests compare three things that must agree: the order of
+ * new queue for each case, and a second one with shuffle on where shuffle must not change the
+ * result. The shuffle tests compare three things that must agree: the order of
  * positions, the place reached in it, and the current index. Seeds are passed in explicitly where
  * a draw matters, so a run can be repeated.
  */
@@ -30,7 +31,8 @@
 
 // A queue of entries named "0", "1", ...
 PlayQueue make_queue(std::size_t entries, Index current = std::nullopt,
-                     RepeatMode repeat = RepeatMode::Off, std::uint64_t seed = 1) {
+                     RepeatMode repeat = RepeatMode::Off, std::uint64_t seed = 1,
+                     bool shuffle = false) {
     // The entries go in before the jump, because jump_to() refuses a position the queue does not
     // hold. A `current` at or past `entries` would therefore leave the queue without a current
     // entry, and nothing here would report it.
@@ -42,6 +44,10 @@
     }
     if (current) {
         queue.jump_to(*current);
+    }
+    // Only after the jump, so that the order starts with the current entry.
+    if (shuffle) {
+        queue.set_shuffle(true);
     }
     queue.set_repeat_mode(repeat);
     return queue;
@@ -147,6 +153,14 @@
         // Checked apart from the returned entry, because a call that returns nothing must also
         // leave the current index where it was.
         EXPECT_EQ(queue.current_index(), c.current_after);
+        // previous() goes back in queue order even while shuffling, so its cases hold unchanged
+        // with shuffle on. Those of next() do not, because it follows the drawn order.
+        if (!c.forward) {
+            SCOPED_TRACE("shuffle on");
+            PlayQueue shuffled = make_queue(c.entries, c.current, c.repeat, 1, true);
+            EXPECT_EQ(path_of(shuffled.previous()), c.returned);
+            EXPECT_EQ(shuffled.current_index(), c.current_after);
+        }
     }
 }
 
@@ -201,10 +215,18 @@
          }) {
         SCOPED_TRACE(testing::Message() << "remove " << c.removed << " of " << c.entries
                                         << ", current " << c.current.value_or(99));
-        PlayQueue queue = make_queue(c.entries, c.current);
-        EXPECT_EQ(queue.remove(c.removed), c.result);
-        EXPECT_EQ(queue.current_index(), c.current_after);
-        EXPECT_EQ(paths(queue), c.left);
+        // The current index follows the same rule in both modes; with shuffle on the order must
+        // also stay complete.
+        for (const bool shuffle : {false, true}) {
+            SCOPED_TRACE(shuffle ? "shuffle on" : "shuffle off");
+            PlayQueue queue = make_queue(c.entries, c.current, RepeatMode::Off, 1, shuffle);
+            EXPECT_EQ(queue.remove(c.removed), c.result);
+            EXPECT_EQ(queue.current_index(), c.current_after);
+            EXPECT_EQ(paths(queue), c.left);
+            if (shuffle) {
+                EXPECT_TRUE(is_permutation_of_positions(queue));
+            }
+        }
     }
 }
 
@@ -228,10 +250,16 @@
              Case{4, 0, false, 1, {"0", "1", "2", "3"}},
          }) {
         SCOPED_TRACE(testing::Message() << "move " << c.from << " to " << c.to);
-        PlayQueue queue = make_queue(4, 1);
-        EXPECT_EQ(queue.move_entry(c.from, c.to), c.result);
-        EXPECT_EQ(queue.current_index(), c.current_after);
-        EXPECT_EQ(paths(queue), c.order);
+        for (const bool shuffle : {false, true}) {
+            SCOPED_TRACE(shuffle ? "shuffle on" : "shuffle off");
+            PlayQueue queue = make_queue(4, 1, RepeatMode::Off, 1, shuffle);
+            EXPECT_EQ(queue.move_entry(c.from, c.to), c.result);
+            EXPECT_EQ(queue.current_index(), c.current_after);
+            EXPECT_EQ(paths(queue), c.order);
+            if (shuffle) {
+                EXPECT_TRUE(is_permutation_of_positions(queue));
+            }
+        }
     }
 }
 
